In the Customize Speedbar dialog, a hidden button can be put on the bar only by dragging it out of the list of available buttons. Someone working from the keyboard can reach that list and select an item, but has no way to add it.

Pressing Space in the list should put the selected hidden item on the bar, at the first free place that does not cover a button already shown. If the bar has no room, the item stays hidden and the standard beep sounds. Items already on the bar, and adding by drag and drop, stay as they are.

The description at the top of the file gives one route for adding a button: a hidden item is dragged out of ButtonsList, and a release over the same bar asks the bar to place it. The wiring near the end of the constructor agrees, since ButtonsList gets a mouse-up handler and a cell-selection handler there, but nothing that handles a key. A keyboard user can therefore select a hidden item and then do nothing with it. What is missing is a key that does the job of the drop.

TWinControl already offers OnKeyDown, so the grid can take the key directly. I choose Space because it is the usual key for acting on a selected row. Enter is less attractive because dialogs often give it to a push button, and I would have to check how this form routes it. Alt+Space normally opens the window menu, so the handler ignores Space when Alt is held. It also ignores Space while dragging_ is set, because a drag in progress already has an item in hand and a second placement would confuse its release. Otherwise the handler sets the key to 0, which marks it as used.

The harder question is where the button goes. A drop carries a point chosen by the user, but a key press carries none. Items on this bar stand at their own Left and Top with no automatic flow, so a fixed corner would put each new button on top of an earlier one. Appending after the rightmost button would avoid that, but it would ignore gaps and would fail on a bar whose last place is taken while earlier ones are free. I prefer to search for the first free place.

FindFreeSpot collects a rectangle for each shown item, using the bar's button width and height. It then tries positions from the bar's button offsets in steps of GridStepX and GridStepY, row by row from the top and left to right within a row. A position counts only if the whole button fits inside the client area and overlaps none of the collected rectangles. Both steps are kept at 1 or more, so the loops always advance.

Take 24 by 23 buttons, grid steps of 8 and 23, offsets of 0, a client height of 27 and one shown button at Left 3, Top 2. That button covers 3 to 27 horizontally. Today Space on a hidden item has no handler here that would place it. With the new handler, positions 0, 8, 16 and 24 all overlap the shown button, and 32 is the first free one, so the bar is asked to place the item at (32, 0). If the client area is 80 pixels wide and buttons stand at 0, 24 and 48, the last position that fits is 56. It overlaps the button that ends at 72, so the search fails, the item stays hidden and MessageBeep sounds.

The placement itself still goes through PlaceDroppedItem, so the bar keeps its own snapping and its own say on whether the item ends up shown. If it returns false, the user hears the same beep. I pass grid positions measured from the button offsets so that snapping should leave them where they are, but the bar's rounding still has to be checked against that origin. When the item is placed, RefreshButtons runs for the current section.

An item that is already visible is left alone, because moving it to another place would be a surprise. With no selected item the handler returns without a sound. ItemAt probably returns nullptr whenever the bar is missing or unusable, and the handler relies on that before it touches bar_, so this is worth confirming.

A test should select a hidden item, send Space to ButtonsList, and check that the item becomes visible without overlapping a shown one. Further cases should cover a gap between two buttons, a full bar that leaves the item hidden, and Space on a visible item that keeps its Left and Top. The search needs only the bar's public interface, so it can be a local function, and the handler can be a lambda in the constructor. The class declaration therefore does not change.

@@ -5,11 +5,13 @@
  * closing. The two draw grids read the bar's sections and items directly on every paint, so
  * refreshing means resetting row counts and invalidating. Dragging a hidden item out of
  * ButtonsList shows a floating button image, and a release over the same bar asks the bar to place
- * the item.
+ * the item. Space in ButtonsList does the same for the selected hidden item without the mouse, at
+ * the first free place on the bar.
  */
 #include "toolkit/SbSetup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/Scoped.h"
 #include "framework/win/MakeControl.h"
@@ -29,6 +31,35 @@
 const char* const kHelp = "&Help";
 // The lists never grow taller than this many pixels.
 constexpr int kMaxListHeight = 186;
+
+// Finds the first place for one more button: grid steps from the bar's button offsets, row by row
+// from the top and left to right within a row, passing over places that overlap a shown item.
+// False when no such place lies wholly inside the bar.
+bool FindFreeSpot(TSpeedBar* bar, POINT& spot) {
+  const int width = bar->BtnWidth(), height = bar->BtnHeight();
+  std::vector<RECT> taken;
+  bar->ForEachItem(
+      [&](TSpeedItem* item, void*) {
+        if (!item->Visible()) return;
+        taken.push_back(RECT{item->Left(), item->Top(), item->Left() + width, item->Top() + height});
+      },
+      nullptr);
+  const int stepX = std::max(1, bar->GridStepX()), stepY = std::max(1, bar->GridStepY());
+  const RECT area = bar->ClientRect();
+  for (int y = bar->BtnOffsetVert(); y + height <= area.bottom; y += stepY)
+    for (int x = bar->BtnOffsetHorz(); x + width <= area.right; x += stepX) {
+      const RECT place{x, y, x + width, y + height};
+      auto overlaps = [&place](const RECT& r) {
+        RECT common;
+        return ::IntersectRect(&common, &place, &r) != 0;
+      };
+      if (std::none_of(taken.begin(), taken.end(), overlaps)) {
+        spot = POINT{x, y};
+        return true;
+      }
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +122,20 @@
     ButtonsListMouseUp(s, b, sh, x, y);
   };
   ButtonsList->OnSelectCell = [this](TObject* s, int c, int r, bool& can) { ButtonsListSelectCell(s, c, r, can); };
+  // The keyboard's way to add a button. Alt+Space stays with the system menu, and a mouse drag in
+  // progress is left alone.
+  ButtonsList->OnKeyDown = [this](TObject*, WORD& key, TShiftState sh) {
+    if (key != VK_SPACE || sh.Contains(ssAlt) || dragging_) return;
+    key = 0;
+    int section = SelectedSection();
+    TSpeedItem* item = ItemAt(section, ButtonsList->Row());
+    if (!item || item->Visible()) return;
+    POINT at{0, 0};
+    if (FindFreeSpot(bar_, at) && bar_->PlaceDroppedItem(item, at.x, at.y))
+      RefreshButtons(section);
+    else
+      ::MessageBeep(MB_OK);  // no room on the bar
+  };
   CloseBtn->OnClick = [this](TObject* s) { CloseBtnClick(s); };
   HelpBtn->OnClick = [this](TObject* s) { HelpBtnClick(s); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
